The decoded-frame cache tests compare the settled pause's anchor with the picture on screen only after a cached forward run is cut short. After backward steps, a scrub or steps in damaged media they check the picture alone, so a pause standing on a neighbouring frame would pass. Hold those places to the same standard, after each settled single step as well. Also cover stepping back and forth over a keyframe, and cutting a forward run short with a seek inside the decoded interval, a backward keyboard navigation and a backward scrub. No existing check may get weaker.

The cache draws a picture before the engine has reached it, and that makes two different failures possible. The wrong picture can be on screen, or the right picture can be on screen while the pause is anchored to another frame. A test that reads only the drawn frame number catches the first failure and misses the second.

At present the second failure is checked in one place, the test that cuts cached forward steps short. It takes `currentStablePausedAnchor()`, compares `anchor->position * 25` with the shown frame within 0.51, and compares `anchor->publicationSerial` with the drawn publication serial. The backward step loop waits for `shows(frame)` and for a settled state, and then goes on. The scrub test ends with `EXPECT_EQ(shownFrame(), 52)`, and the damaged-media loop also looks only at the picture.

The last backward step shows what this lets through. It should end on frame 78, which is position 3.12. Suppose the cache draws 78 but the pause is anchored at 3.16, which is frame 79. Under the present lines `shownFrame()` is 78, the steps are no longer pending and an anchor exists, so nothing in the loop objects. With the anchor comparison the difference is 79 minus 78, which is 1, and that is more than 0.51, so the step fails at once.

The comparison therefore belongs in the fixture, as `expectPauseOn(frame)`. It reads the shown frame first, compares it with the expected one, and then checks the anchor's position and serial against what is on screen. I keep the order of the existing test, where the framebuffer is read before the drawn serial, because reading the framebuffer may probably itself draw a waiting publication. The other order could then compare the anchor with a serial that is already out of date.

The tolerance stays at 0.51, and the scrub is the input that decides whether it is usable there. The scrub finishes on 2.1, and 2.1 times 25 is 52.5 while the expected picture is 52. If the anchor keeps the target, the difference is 0.5 and the check passes. If the anchor carries the frame's own time, the difference is 0. A tolerance below half a frame would make the scrub check depend on which of the two the anchor holds, and nothing here promises either one.

A single settled step is the same sequence wherever it is used: ask for the step, wait for the picture, wait until the step is over, check the pause. I put it into `stepTo`, so a test cannot forget the last part. The step functions take a direction, so one helper serves both ways. `stepTo` also counts in `requestsDrawnAtOnce` the steps whose picture is already on screen when `stepFrame` returns, because the backward test needs that reading before any event loop turn.

That count needs care in the backward test. Its first step, to 98, is the one that fills the cache, and it must not count towards the twenty. I therefore set `requestsDrawnAtOnce` to 0 after `cachesIdle()` and before the loop from 97 to 78. The expectation stays exactly 20, and the lower bound on cached publications after it is not touched.

There are two waits and I keep them apart. `stepsSettle` asks for no pending steps and an anchor, which is what the step loops wait for today. `comesToRest` asks in addition that no user position operation is in force, as the interruption test does now. The scrub test waits for the operation and the anchor but not for pending steps. Using `comesToRest` there adds a condition that should already hold, since the scrub test asks for no steps.

Using one wait for everything would be shorter. It would also hide why an interruption needs more than a step does: steps can be over while a seek is still running. I would rather keep that reason next to the condition it explains.

The new keyframe test starts at position 2, frame 50, which is itself a keyframe and is an opening the interruption test already uses. The first step back, to 49, leaves the interval from 50 and lands in the one from 0 to 49. After the caches are idle, the steps to 48, 47, 46 and 45 lie in that decoded interval. The test then turns round and steps forward from 46 to 52, so it crosses the keyframe again in the other direction.

I am careful about what that test demands of the cache. Four backward steps follow the wait for the decoding, and the backward test already requires such steps to be drawn from the cache, so at least four cached publications is a fair bound. For the forward part I demand the right picture and the right anchor, but no cached count. Whether frame 50 onwards is decoded by then depends on what the cache has been asked for, and the test should not guess that.

The interruption table gets three more cases. An exact seek to 3 ends on 75, inside the interval from 50 that the run has just had decoded, whereas the present seek to 6 goes to 150. A backward navigation to 1 ends on 25, so it turns against the run's direction. A scrub to 2.1 ends on 52, behind the five steps to 56. The scrub waits until 52 is shown before it finishes, because the scrub test takes its targets in the same way. These cases go through the same final checks, and the comment that explains the expected frames has to name the new targets.

After an interruption the expected frame is `testCase.frame.value_or(shown)`. Where the frame is known beforehand, the check is as strict as before. Where it is not, the anchor is still compared with the picture. The last step from there goes through `stepTo`, so it still proves that the engine moves one frame on, and it now also checks the anchor of that last pause.

The main risk is a check that is stricter than the program promises. `PositionOperations` describes a seek as complete only once its frame has been published and drawn, and a paused scrub as resting on a stable pause at its target, which fits the serial and position checks. For steps, the existing backward-step interruption already holds the pause to both. In the damaged clip, position 4.4 corresponds to frame 110, so the factor of 25 holds there too. These checks still have to be run against the real engine, since I am reasoning from the contract and not from a result.

@@ -48,6 +48,24 @@
     // pause.
     bool restsOnAnchor() { return controller->internalPlaybackState().as<StablePausedState>() != nullptr; }
 
+    // Waits until the steps asked for are over and the pause has its anchor again.
+    bool stepsSettle()
+    {
+        return runMainUntil([&] { return !controller->hasPendingFrameSteps() && restsOnAnchor(); }, 30);
+    }
+
+    // The same after an operation of another kind. All three conditions are needed: steps may be
+    // finished while a seek is still in force, and neither says that the pause has its anchor yet.
+    bool comesToRest()
+    {
+        return runMainUntil(
+            [&] {
+                return !controller->hasPendingFrameSteps() && !controller->positionOperations().hasUserPositionOperation()
+                    && restsOnAnchor();
+            },
+            30);
+    }
+
     // Waits for the caches one after another and answers false at the first that does not become
     // idle within its limit. With no cache registered it answers true at once.
     static bool cachesIdle()
@@ -57,6 +75,39 @@
                 return false;
         return true;
     }
+
+    // The settled pause must show the frame and stand on the very picture it shows. A cached
+    // picture can be ahead of the engine, so the right picture alone does not prove that.
+    void expectPauseOn(int frame)
+    {
+        const int shown = shownFrame();
+        EXPECT_EQ(shown, frame);
+        const auto anchor = controller->internalPlaybackState().currentStablePausedAnchor();
+        ASSERT_TRUE(anchor);
+        // The tolerance is half a frame with a little room for rounding. For frame 150 the anchor
+        // may lie at 149.49 to 150.51, so a neighbouring frame's own time, a whole frame away,
+        // fails, while a target in the middle of the frame shown passes.
+        EXPECT_NEAR(anchor->position * 25, shown, 0.51) << "the pause stands on another frame than the one shown";
+        // The serial ties the anchor to the very publication on screen; an equal frame number
+        // could also come from an earlier drawing of the same picture.
+        EXPECT_EQ(anchor->publicationSerial, view.framePresentationTraceSnapshot().drawnPublicationSerial);
+    }
+
+    // One step from a settled pause to the next, which must stand on the frame.
+    void stepTo(KeyboardNavigationDirection direction, int frame)
+    {
+        controller->stepFrame(direction, std::nullopt);
+        // A cached neighbour is drawn before the request returns.
+        requestsDrawnAtOnce += shownFrame() == frame;
+        ASSERT_TRUE(shows(frame)) << "shows " << shownFrame();
+        // The picture can be ahead of the engine, so a matching frame alone does not mean the step
+        // is over.
+        ASSERT_TRUE(stepsSettle()) << "step to " << frame << " never settled";
+        expectPauseOn(frame);
+    }
+
+    // How many calls of stepTo had their picture on screen without a turn of the event loop.
+    int requestsDrawnAtOnce = 0;
 
     static std::size_t cachedPublications(const std::vector<PlaybackTraceRecord>& records)
     {
@@ -82,31 +133,43 @@
     TraceCapture trace;
 
     // The first step decodes the interval beside the engine's own step.
-    controller->stepFrame(KeyboardNavigationDirection::backward, std::nullopt);
-    ASSERT_TRUE(shows(98)) << "shows " << shownFrame();
-    ASSERT_TRUE(runMainUntil([&] { return !controller->hasPendingFrameSteps() && restsOnAnchor(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(stepTo(KeyboardNavigationDirection::backward, 98));
     // Without this wait the next steps could overtake the decoding, miss the cache and make the
     // exact count of twenty below depend on timing.
     ASSERT_TRUE(cachesIdle());
 
-    int drawnAtOnce = 0;
+    // The step that filled the cache does not count.
+    requestsDrawnAtOnce = 0;
     // Runs from 97 down to 78, which is twenty steps.
-    for (int frame = 97; frame > 77; --frame) {
-        controller->stepFrame(KeyboardNavigationDirection::backward, std::nullopt);
-        // A cached neighbour is drawn before the request returns.
-        drawnAtOnce += shownFrame() == frame;
-        ASSERT_TRUE(shows(frame)) << "shows " << shownFrame();
-        // The picture can be ahead of the engine, so a matching frame alone does not mean the step
-        // is over; the next one starts only from a settled pause.
-        ASSERT_TRUE(runMainUntil([&] { return !controller->hasPendingFrameSteps() && restsOnAnchor(); }, 30))
-            << "step to " << frame << " never settled";
-    }
-    EXPECT_EQ(drawnAtOnce, 20);
+    for (int frame = 97; frame > 77; --frame)
+        ASSERT_NO_FATAL_FAILURE(stepTo(KeyboardNavigationDirection::backward, frame));
+    EXPECT_EQ(requestsDrawnAtOnce, 20);
     EXPECT_EQ(shownFrame(), 78);
     const auto records = expectCleanTrace(trace);
     // One cached publication for each of the twenty steps is the least the trace must hold. It
     // confirms that the quick pictures came from the cache and not from a fast engine.
     EXPECT_GE(cachedPublications(records), 20u);
+}
+
+// Steps back from the keyframe at frame 50 into the interval before it, turns round there and steps
+// forward over the same keyframe. Each pause on the way must stand on the frame it shows.
+TEST_F(DecodedFrameCacheOnEngine, StepsBackAndForthOverAKeyframeRestOnEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaused(TestMedia::counter720p(), 2, 50));
+    ASSERT_TRUE(runMainUntil([&] { return restsOnAnchor(); }, 30)) << "the load never settled";
+    TraceCapture trace;
+
+    // Frame 49 is the last of the interval from frame 0, which this step decodes.
+    ASSERT_NO_FATAL_FAILURE(stepTo(KeyboardNavigationDirection::backward, 49));
+    ASSERT_TRUE(cachesIdle());
+    for (int frame = 48; frame >= 45; --frame)
+        ASSERT_NO_FATAL_FAILURE(stepTo(KeyboardNavigationDirection::backward, frame));
+    // From 50 on it does not matter whether a picture comes from the cache or the engine.
+    for (int frame = 46; frame <= 52; ++frame)
+        ASSERT_NO_FATAL_FAILURE(stepTo(KeyboardNavigationDirection::forward, frame));
+    const auto records = expectCleanTrace(trace);
+    // One for each of the four backward steps inside the decoded interval.
+    EXPECT_GE(cachedPublications(records), 4u);
 }
 
 // Quick forward steps over cached pictures are drawn ahead of the engine's
@@ -122,9 +185,10 @@
         // The frame the interruption must end on; none: where the run stands.
         std::optional<int> frame;
     };
-    // Targets turn into frames at 25 a second: the seek to 6 ends on 150 and the navigation to 7
-    // on 175. The other two depend on how far the run and the playback got, so they are checked
-    // only against the picture shown.
+    // Targets turn into frames at 25 a second: the seeks to 6 and 3 end on 150 and 75, the
+    // navigations to 7 and 1 on 175 and 25. The scrub to 2.1 lies in the middle of a frame, at
+    // 52.5, and ends on 52. The other two depend on how far the run and the playback got, so they
+    // are checked only against the picture shown.
     const Case cases[] = {
         { "exact seek", [](auto& controller) { controller.seek(6, true); }, 150 },
         { "keyboard navigation",
@@ -135,6 +199,28 @@
                 controller.endKeyboardNavigation(7, false, KeyboardNavigationRelease::singlePress);
             },
             175 },
+        // The run has had the interval from frame 50 decoded, and this target lies in it.
+        { "exact seek inside the decoded interval", [](auto& controller) { controller.seek(3, true); }, 75 },
+        { "keyboard navigation against the run",
+            [](auto& controller) {
+                controller.beginKeyboardNavigation(KeyboardNavigationDirection::backward, false);
+                controller.previewKeyboardNavigation(
+                    1, KeyboardNavigationDirection::backward, ApproximateSeekPolicy::exactWithIntermediaryFrames());
+                controller.endKeyboardNavigation(1, false, KeyboardNavigationRelease::singlePress);
+            },
+            25 },
+        { "scrub back inside the decoded interval",
+            [this](auto& controller) {
+                controller.setScrubbing(true);
+                controller.pauseEngineForScrubbing();
+                controller.beginScrubPositionSession();
+                controller.replaceScrubPositionTarget(2.1, false, OrderedFramePresentation::Direction::backward,
+                    ApproximateSeekPolicy::orderedPreview());
+                EXPECT_TRUE(shows(52)) << "shows " << shownFrame();
+                controller.finishScrubPositionAsPaused(2.1);
+                controller.setScrubbing(false);
+            },
+            52 },
         // Playing on from the picture shown, never from behind it.
         { "play and pause",
             [this](auto& controller) {
@@ -166,9 +252,7 @@
         ASSERT_NO_FATAL_FAILURE(openPaused(TestMedia::counter720p(), 2, 50));
         ASSERT_TRUE(runMainUntil([&] { return restsOnAnchor(); }, 30)) << "the load never settled";
         // The first step decodes the interval beside the engine's own step.
-        controller->stepFrame(KeyboardNavigationDirection::forward, std::nullopt);
-        ASSERT_TRUE(shows(51)) << "shows " << shownFrame();
-        ASSERT_TRUE(runMainUntil([&] { return !controller->hasPendingFrameSteps() && restsOnAnchor(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(stepTo(KeyboardNavigationDirection::forward, 51));
         // The interval must be decoded before the quick run, or its steps would have no cached
         // pictures to draw.
         ASSERT_TRUE(cachesIdle());
@@ -186,32 +270,11 @@
         // short and the checks below would prove little.
         EXPECT_GE(drawnAtOnce, 3) << "the steps were not drawn from the cache";
         testCase.interrupt(*controller);
-        // All three conditions are needed: steps may be finished while a seek is still in force,
-        // and neither says that the pause has its anchor yet.
-        ASSERT_TRUE(runMainUntil(
-            [&] {
-                return !controller->hasPendingFrameSteps() && !controller->positionOperations().hasUserPositionOperation()
-                    && restsOnAnchor();
-            },
-            30))
-            << "never came to rest";
+        ASSERT_TRUE(comesToRest()) << "never came to rest";
         const int shown = shownFrame();
-        if (testCase.frame) {
-            EXPECT_EQ(shown, *testCase.frame);
-        }
-        const auto anchor = controller->internalPlaybackState().currentStablePausedAnchor();
-        ASSERT_TRUE(anchor);
-        // The tolerance is half a frame with a little room for rounding. For frame 150 the anchor
-        // may lie at 149.49 to 150.51, so a neighbouring frame's own time, a whole frame away,
-        // fails.
-        EXPECT_NEAR(anchor->position * 25, shown, 0.51) << "the pause stands on another frame than the one shown";
-        // The serial ties the anchor to the very publication on screen; an equal frame number
-        // could also come from an earlier drawing of the same picture.
-        EXPECT_EQ(anchor->publicationSerial, view.framePresentationTraceSnapshot().drawnPublicationSerial);
+        ASSERT_NO_FATAL_FAILURE(expectPauseOn(testCase.frame.value_or(shown)));
         // The engine stands there too: a step from here moves one frame on.
-        controller->stepFrame(KeyboardNavigationDirection::forward, std::nullopt);
-        EXPECT_TRUE(shows(shown + 1)) << "shows " << shownFrame();
-        ASSERT_TRUE(runMainUntil([&] { return !controller->hasPendingFrameSteps() && restsOnAnchor(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(stepTo(KeyboardNavigationDirection::forward, shown + 1));
         expectCleanTrace(trace);
     }
 }
@@ -289,9 +352,8 @@
     // another picture.
     controller->finishScrubPositionAsPaused(2.1);
     controller->setScrubbing(false);
-    ASSERT_TRUE(runMainUntil(
-        [&] { return !controller->positionOperations().hasUserPositionOperation() && restsOnAnchor(); }, 30));
-    EXPECT_EQ(shownFrame(), 52);
+    ASSERT_TRUE(comesToRest()) << "never came to rest";
+    ASSERT_NO_FATAL_FAILURE(expectPauseOn(52));
     const auto records = expectCleanTrace(trace);
     EXPECT_GE(cachedPublications(records), 5u) << drawnAtOnce << " drawn at once";
 }
@@ -310,12 +372,8 @@
     TraceCapture trace;
     // Frames 109 to 105 stay inside the cut interval, which starts at 100. Here it does not matter
     // whether a picture comes from the cache or the engine.
-    for (int frame = 109; frame > 104; --frame) {
-        controller->stepFrame(KeyboardNavigationDirection::backward, std::nullopt);
-        ASSERT_TRUE(runMainUntil([&] { return shownFrame() == frame; }, 30))
-            << "shows " << shownFrame();
-        ASSERT_TRUE(runMainUntil([&] { return !controller->hasPendingFrameSteps() && restsOnAnchor(); }, 30));
-    }
+    for (int frame = 109; frame > 104; --frame)
+        ASSERT_NO_FATAL_FAILURE(stepTo(KeyboardNavigationDirection::backward, frame));
     EXPECT_EQ(failures, 0);
     expectCleanTrace(trace);
 }
